A glowing feather costs more per frame than it should. While it brightens or dims, its picture is drawn a second time as a tinted additive copy, which is slow under the software renderer. That second drawing also happens when the brightness has rounded down to zero and nothing can show. The per-tick logic also works out the remaining share of the feather's life when the answer cannot matter. Please make these paths cheaper. The glow, the small square, the moment the fast blink starts and the drawing state left behind should remain as they are today.

A feather in phase 0 or 1 of plankAnimation is drawn twice per frame. The second drawing sets plat::Blend::Light and a grey of (g, g, g), then calls image->Draw(sx, sy) through the ordinary drawing state. Additive, tinted copies are the expensive kind under SDL's software renderer. The graphics header says that DrawSprites blends light sprites with our own code, many times cheaper than that renderer's turned and tinted copies, when the frame goes straight into a window surface in memory. Elsewhere it draws sprites one by one, so I expect no gain there, but no real loss either.

The second waste is the dark end of the ramp. The brightness is int(p * 255), so any p below 1/255 gives g = 0. With p = 0.003 the product is 0.765 and g is 0. The present lines still switch to Light, set black and draw the whole picture, which adds zero to every pixel. With the new condition g > 0 that pass does not happen. With p = 0.25, g is 63 in both versions, and the glow is drawn as one light sprite with r, g and b at 63.

The obvious alternative is to hand both the normal picture and the glow to DrawSpriteRuns in one call. I decide against it because the first image->Draw uses whatever colour and blend the state holds at that point, and it loads the picture when it is not loaded. Leaving that first drawing alone keeps both behaviours, and the glow can then rely on a picture that has normally just been loaded.

DrawSprites ignores the state's colour, alpha, scale and rotation, while MVImage::Draw follows them. The sprite therefore takes its alpha from plat::GetAlpha(), and its position includes modx and mody, because MVImage::Draw is documented to add them. For scale and rotation I use the sprite only when scale is 1 on both axes and rotation is 0. Any other state, or a picture with no loaded image behind it, takes the same Light drawing as today. A sprite has only one scale, so translating an uneven scale would be wrong, and feathers are probably drawn unscaled anyway.

The sprite's colour channels are uint8_t, unlike the int arguments of SetColor. If the timer's ratio ever overshoots slightly, a g of 256 would wrap to 0 and show as a dark flicker, so I cap the value at 255 before converting it. A negative g fails the g > 0 test and skips the pass, which should match drawing with a colour that adds no light.

The drawing state after the glow also matters. Today the blend is restored before plat::DrawRect(sx, sy, 2, 2), and the rectangle is drawn in the glow's grey, even when that grey is black. I keep the blend restoration at the end of the glow drawing for both ways of drawing, and I set (g, g, g) right before the rectangle whether or not the glow ran. The final SetColor(255, 255, 255) stays where it is.

In Logic, life->GetRatio() runs on every tick, although its result matters only while life is active and plankAnimation still has three phases. Once the fast blink has replaced the slow glow, TotalPhases is 2 and the swap cannot happen again, yet the ratio is still computed until the feather goes. I ask those questions first and use 0 for left otherwise, which fails left > 0 exactly as the old condition would have failed. For example, with left at 0.29 and three phases the blink starts in both versions, since blinkRatio is 0.3. With two phases nothing happens in either. This saving is small beside the glow's.

A test should compare a glow frame at g = 63 with the state-driven drawing, allowing for a possible rounding difference of one level between the two blenders, which still has to be checked. It should also cover g = 0, where the black square still appears, a scaled or rotated state, and the blend and colour after Draw. For Logic, it should pin that the blink starts once below blinkRatio and is not restarted on later ticks.

@@ -12,12 +12,39 @@
 #include "farm/container.h"
 #include "farm/farm_access.h"
 #include "farm/farm_map.h"
+#include "framework/game_image.h"
 #include "platform/clock.h"
 #include "platform/graphics.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kActionHarvest = 7;
 constexpr int kProductFeather = 7;
+
+// Adds the picture to what lies below in grey g, and leaves the blend as it was. A light sprite is
+// much cheaper than a tinted copy under the software renderer, but it ignores the state's scale
+// and rotation, so a scaled or turned picture is drawn through the state instead.
+void DrawGlow(MVImage& picture, float x, float y, int g) {
+    const plat::Blend before = plat::GetBlend();
+    float scaleX = 1, scaleY = 1;
+    plat::GetScale(scaleX, scaleY);
+    const bool plain = scaleX == 1 && scaleY == 1 && plat::GetRotation() == 0;
+    plat::Image* loaded = picture.image ? picture.image->image.get() : nullptr;
+    if (loaded && plain) {
+        plat::Sprite sprite;
+        sprite.x = x + float(picture.modx);
+        sprite.y = y + float(picture.mody);
+        sprite.r = sprite.g = sprite.b = uint8_t(std::min(g, 255));
+        sprite.alpha = plat::GetAlpha();
+        plat::DrawSprites(*loaded, 0, plat::Blend::Light, &sprite, 1);
+    } else {
+        plat::SetBlend(plat::Blend::Light);
+        plat::SetColor(g, g, g);
+        picture.Draw(x, y);
+    }
+    plat::SetBlend(before);
+}
 } // namespace
 
 int TFeather::GetAppropriatePlayerAction(int /*mode*/) {
@@ -61,10 +88,11 @@
     CommonLogicCalls();
     if (!life) return;
     life->Manage();
-    const float left = life->GetRatio();
     // The slow glow has three phases and the fast blink two, so the phase count makes this swap
-    // happen once instead of restarting the blink on every tick.
-    if (life->Active && left > 0 && left < blinkRatio && plankAnimation && plankAnimation->TotalPhases == 3) {
+    // happen once instead of restarting the blink on every tick. Only the slow glow needs the ratio.
+    const bool slowGlow = plankAnimation && plankAnimation->TotalPhases == 3;
+    const float left = life->Active && slowGlow ? life->GetRatio() : 0.0f;
+    if (left > 0 && left < blinkRatio) {
         plankAnimation = TAnimation::Create(500, 1, 0, 1);
         plankAnimation->AddPhase(500);
         plankAnimation->Start();
@@ -81,11 +109,10 @@
     const float p =
         plankAnimation->CurrentPhase == 0 ? plankAnimation->GetRatioInv() : plankAnimation->GetRatio();
     const int g = int(p * 255);
-    const plat::Blend before = plat::GetBlend();
-    plat::SetBlend(plat::Blend::Light);
+    // Adding black changes no pixel, so the darkest frames need no second picture.
+    if (g > 0) DrawGlow(*image, sx, sy, g);
+    // The small square takes the glow's grey, black included.
     plat::SetColor(g, g, g);
-    image->Draw(sx, sy);
-    plat::SetBlend(before);
     plat::DrawRect(sx, sy, 2, 2);
     plat::SetColor(255, 255, 255);
 }
